Some flatten tests pass without checking what they set out to check. The table of layouts that must stay unchanged has a column for directories, but the loop ignores it, so no layout with an empty directory is tried. The unchanged check, like parts of the two lifting tests, looks at names only, so lost or altered contents go unnoticed. The clash test does not say what becomes of the nested files. Please make these tests verify contents, cover empty directories, including an empty one that is lifted, nested or in the way, and keep flatten_single_subdir itself as it is.

flatten_single_subdir moves user data, so the failures that matter most are a file that arrives damaged, a directory that disappears and an entry that is overwritten. Several of these tests would stay green through exactly those failures. The cause lies in how the tests set up their layouts and what they compare afterwards, so the function needs no change.

The clearest defect is in the table of layouts that must not change. Each Case has a files vector and a dirs vector, but the loop body only walks c.files. A row that lists a directory in dirs would therefore build a store without it. Every row I can see there leaves dirs empty, which hides the problem, and the rows that contain directories get them only as parents of files.

Take a row with no files and the directories "a" and "b". Under the present loop, the store stays empty, tree(store) gives an empty vector before and after the call, and the row passes as a duplicate of the one labelled "nothing". Once the loop creates c.dirs, the starting state holds both directories, and the row fails if flatten_single_subdir removes or lifts either of them.

The second defect is the comparison itself. tree returns only sorted relative paths, so before and after can be equal although a file has been emptied. The present loop also writes the same default bytes into each file, so even a comparison of contents would miss two files that had swapped places. I want the bytes to differ per file, and building them from the file's relative path does that without widening the table.

For the comparison, I use snapshot_dir, which the already included support/dir_snapshot.h declares. It maps every relative path to the file's bytes, to a marker for a directory, or to the target of a symbolic link. Its keys are the same paths that tree lists, so replacing tree in the loop loses no check. Reading each file back with read_file would also work, but it would need a second loop and would say nothing about directories or links.

The lifting test has a milder form of the same gap. It reads back metadata.pkl and .DS_Store, but not data/close.bin or .hidden. If .hidden arrived empty instead of holding "h", the list of names would still match and both read_file checks would pass. With a snapshot of the nested directory taken before the call, extended by the .DS_Store that stays at the top, the expected value for ".hidden" is "h", so an empty file fails the comparison.

I prefer to derive that expectation from the nested directory instead of writing out a second literal map. It states the rule directly: whatever was nested must now be at the top, unchanged. The explicit tree list stays as an independent check, so an error in the snapshot helper cannot make the test pass vacuously. I also put an empty directory into the nested one, because it contains no file whose absence would reveal that it was dropped.

The test across file systems deserves the same comparison, because there the contents are really copied and the originals deleted. Today it checks the bytes of data/close.bin and that meta-link is a link, but not the bytes of metadata.pkl or where the link points. A snapshot of elsewhere, taken before the link to it is created, covers both. I take it from elsewhere directly so that the expectation does not depend on how the helper treats a root that is itself a link. A failed EXPECT_EQ also lets the test go on to its own cleanup, whereas a call that throws would not.

The clash test needs more care. The contract of flatten_single_subdir says that it stops at the first failing move and that entries moved earlier stay moved. The order in which the entries are visited is not promised, so a.bin may be at the top or still nested when the exception arrives. Demanding an unchanged store would pin down something the contract does not guarantee. What I can demand is that a.bin exists in exactly one of the two places with the content "a", and that the nested .DS_Store still holds "nested".

Another clash deserves a test of its own: a hidden empty directory at the top with the same name as a nested directory. POSIX rename puts a directory over an empty one without reporting an error, so an implementation that relied on rename to refuse would silently replace it. With .cache empty at the top and enviroment_data/.cache holding close.bin, the call must throw. Since .cache is the only nested entry, nothing can have moved earlier, and here the complete snapshot must stay equal.

The remaining empty case is a nested directory with nothing in it. It is the only visible entry, so the contract calls for it to be removed with nothing to move, and the store must end empty but still exist. I check is_directory on the store as well, because an empty tree alone might not distinguish an empty store from a missing one. In the table, the new rows put empty directories beside metadata.pkl, beside another file, beside a filled directory, beside each other, and alone under a hidden name. None of these has a single visible directory as its only visible entry, so each must stay as it is.

A small directory helper in the fixture, next to file, keeps the setup short, since the table loop and several tests need it. All the new expectations follow from the documented behaviour of flatten_single_subdir, so I expect them to hold with the function as it stands, though they still have to be run. If one fails, that points to a real departure from the contract, and the expectation should not be loosened to accommodate it.

@@ -25,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using testing::read_file;
+using testing::snapshot_dir;
 using testing::TempDir;
 using testing::tree;
 using testing::write_file;
@@ -41,6 +42,8 @@
     fs::create_directories((store / relative).parent_path());
     write_file(store / relative, bytes);
   }
+  // Creates a directory of the store, with any missing parents, and leaves it empty.
+  void directory(const std::string& relative) { fs::create_directories(store / relative); }
 };
 
 TEST_F(FlattenTest, LiftsTheSingleNestedDirectoryHiddenEntriesIncluded) {
@@ -50,8 +53,15 @@
   // The top-level .DS_Store is hidden, so the nested directory still counts as the only
   // subdirectory, and the file stays where it is.
   file(".DS_Store", "finder");
+  // No file inside it would show that an empty directory got lost.
+  directory("enviroment_data/empty");
+  // Everything nested must arrive at the top byte for byte, next to the untouched .DS_Store.
+  auto expected = snapshot_dir(store / "enviroment_data");
+  expected[".DS_Store"] = "finder";
   flatten_single_subdir(store);
-  EXPECT_EQ(tree(store), (std::vector<std::string>{".DS_Store", ".hidden", "data", "data/close.bin", "metadata.pkl"}));
+  EXPECT_EQ(tree(store), (std::vector<std::string>{".DS_Store", ".hidden", "data", "data/close.bin", "empty",
+                                                   "metadata.pkl"}));
+  EXPECT_EQ(snapshot_dir(store), expected);
   EXPECT_EQ(read_file(store / "metadata.pkl"), "meta");
   EXPECT_EQ(read_file(store / ".DS_Store"), "finder");
 }
@@ -88,9 +98,12 @@
   write_file(elsewhere / "data" / "close.bin", "close");
   // A relative link inside the moved tree must arrive as a link, not as a copy of its target.
   fs::create_symlink("metadata.pkl", elsewhere / "meta-link");
+  // The copies must match the originals in every file's bytes and in the link's target.
+  const auto expected = snapshot_dir(elsewhere);
   fs::create_directory_symlink(elsewhere, store / "enviroment_data");
   flatten_single_subdir(store);
   EXPECT_EQ(tree(store), (std::vector<std::string>{"data", "data/close.bin", "meta-link", "metadata.pkl"}));
+  EXPECT_EQ(snapshot_dir(store), expected);
   EXPECT_EQ(read_file(store / "data/close.bin"), "close");
   EXPECT_TRUE(fs::is_symlink(store / "meta-link"));
   // The originals are deleted after copying, so the other side ends empty.
@@ -109,15 +122,22 @@
       {"two directories", {"a/metadata.pkl", "b/x"}, {}},
       {"nothing", {}, {}},
       {"only hidden entries", {".a/metadata.pkl"}, {}},
+      {"empty directory beside metadata.pkl", {"metadata.pkl"}, {"data"}},
+      {"empty directory beside another file", {"close.bin"}, {"data"}},
+      {"empty directory beside a filled one", {"a/metadata.pkl"}, {"b"}},
+      {"two empty directories", {}, {"a", "b"}},
+      {"only a hidden empty directory", {}, {".a"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     fs::remove_all(store);
     fs::create_directories(store);
-    for (const auto& f : c.files) file(f);
-    const auto before = tree(store);
+    // Each file gets bytes of its own, so that files that changed places are noticed too.
+    for (const auto& f : c.files) file(f, "bytes of " + f);
+    for (const auto& d : c.dirs) directory(d);
+    const auto before = snapshot_dir(store);
     flatten_single_subdir(store);
-    EXPECT_EQ(tree(store), before);
+    EXPECT_EQ(snapshot_dir(store), before);
   }
 }
 
@@ -138,6 +158,32 @@
   EXPECT_THROW(flatten_single_subdir(store), fs::filesystem_error);
   EXPECT_EQ(read_file(store / ".DS_Store"), "top");
   EXPECT_TRUE(fs::exists(store / "enviroment_data"));
+  EXPECT_EQ(read_file(store / "enviroment_data/.DS_Store"), "nested");
+  // The order of the moves is not promised, so a.bin may have been lifted before the clash ended the
+  // call. Either way it is in exactly one of the two places, with its bytes.
+  const fs::path lifted = store / "a.bin";
+  const fs::path nested = store / "enviroment_data/a.bin";
+  ASSERT_NE(fs::exists(lifted), fs::exists(nested));
+  EXPECT_EQ(read_file(fs::exists(lifted) ? lifted : nested), "a");
+}
+
+TEST_F(FlattenTest, NeverReplacesAnEmptyDirectoryAtTheTop) {
+  // A plain rename puts a directory over an empty one without an error, so this clash is not covered by
+  // the one between two files.
+  directory(".cache");
+  file("enviroment_data/.cache/close.bin", "nested");
+  const auto before = snapshot_dir(store);
+  EXPECT_THROW(flatten_single_subdir(store), fs::filesystem_error);
+  // The clashing entry is the only nested one, so nothing can have been moved before it.
+  EXPECT_EQ(snapshot_dir(store), before);
+}
+
+TEST_F(FlattenTest, RemovesAnEmptyNestedDirectory) {
+  // There is nothing to lift, but the directory is still the only visible entry and goes away.
+  directory("enviroment_data");
+  flatten_single_subdir(store);
+  EXPECT_TRUE(fs::is_directory(store));
+  EXPECT_EQ(tree(store), std::vector<std::string>{});
 }
 
 }  // namespace
